The model is meant to report whatever it does not accept, yet some malformed input passes silently. Overlong, surrogate and out-of-range UTF-8 is printed as a glyph. OSC 4 and OSC 104 accept indexes such as "1x", and OSC 104 resets just the first index of a list. Surplus numbers in cursor, erase, edit and scroll-region sequences and in DECSCUSR go unnoticed. Please report these, print no glyph for bad UTF-8, and reset each index listed. A complete 256-colour palette in one OSC 4 should also fit; a palette command too long to keep should be reported and change nothing.

The model exists so that a test can say both that the screen is right and that nothing unexpected came, and its `errors` list carries the second half. Any malformed input that the model accepts without a word is therefore a hole in every test that checks for an empty list. I find three such holes, in UTF-8 decoding, in the palette commands and in CSI parameter counts, plus a length limit that makes the model reject or misread valid palette commands.

The UTF-8 hole comes from what `text_byte()` remembers. On a lead byte it masks off the marker bits and keeps only the payload, and on each continuation byte it shifts in six more bits. When the count reaches 0 it hands the number to `print()`. By then the length of the sequence is forgotten, so nothing can tell whether the value needed that many bytes.

Take E0 80 AF. The payload of E0 is 0, then it stays 0, then it becomes 2Fh, and a slash is printed with no report. ED A0 80 gives D800h, a surrogate, and F5 80 80 80 gives 140000h, which is above the last code point. Each is malformed, and the model's stated contract is that malformed UTF-8 is reported.

I cannot add a member for the length, because this has to stay within the one source file. I do not need one. If `utf8_char_` keeps the lead byte whole, the marker bits travel up with the payload and still identify the form at the end. The largest case, FFh shifted by 18, is 3FC0000h, which fits easily in 32 bits.

A small decoder then compares the gathered number with three forms, each with its shifted marker and its first and last permitted code point. E2 94 80 gathers to E2500h; subtracting E0000h leaves 2500h, which is in range and prints as today. E0 80 AF gathers to E002Fh, which leaves 2Fh, below 800h, so it is refused. The forms cannot be confused, since subtracting the wrong marker gives a number far outside the range of that form.

Checking the second byte against a table of allowed ranges would detect the fault earlier. It would also need to know which continuation byte is being read, and that depends on the same missing length. Checking at the end is simpler and gives one report for one bad character. A lead byte of F8h or above keeps its immediate report, and if three continuation bytes follow, the refused result now adds a second report where a nonsense glyph appears today.

A refused character prints nothing. I also clear `after_glyph_` there, because otherwise a REP following a good glyph and then a bad character would quietly repeat the older glyph. C2 85 is well formed, so it still reaches `print()`; whatever `print()` says about control characters keeps applying to it.

The palette hole is `std::atoi`. It stops at the first character that is not a digit and gives 0 when there is none. So "4;1x;rgb:ff/00/00" sets colour 1 today, and "104;x" resets colour 0. "104;1;2;3" resets colour 1 and ignores the rest, while "104;300" does nothing and says nothing. I want an index parser that accepts decimal digits up to 255 and refuses everything else, including an empty field.

Both commands then become functions over a palette array that return false when they meet a bad field, and `osc()` does the reporting. For OSC 4 the message keeps its present form, the first 40 characters of the text after "OSC 4 ". Pairs before a bad one stay set, as now, and I apply the same rule to the list in OSC 104. An empty OSC 104 still resets everything. One loop over the fields also covers the index left without a colour, which the present code needs a forced first round and a separate odd-count check to catch.

The length limit is a subtler problem. The string state stops storing at 4096 bytes and tells nobody. All 256 colours in one OSC 4, with two hex digits a part, come to 4243 bytes including the leading "4;". The entries up to 246 take 4091 bytes, so what remains of the next pair is "247;r". The model sets 247 colours, reports a command that was perfectly valid, and leaves the last nine unset. If the cut falls inside a colour's last part instead, a shortened digit group can still parse, and the colour is silently wrong.

I raise the limit to 8192, which also holds the palette with four digits a part, 5779 bytes. To recognise a string that was cut, the parser keeps one byte beyond the limit, so a size above the limit means something was lost. A cut palette command is reported as too long and changes nothing, because its last colour cannot be trusted. Titles return before that check, so a very long title stays harmless.

For CSI sequences, `csi()` goes from the split numbers to the switch without looking at how many there are, so "CSI 1;2;3H" moves the cursor as if the 3 were not there. I add a small function giving the largest useful count for each final byte, two for CUP, HVP and DECSTBM, and one for the cursor, erase, edit and similar functions. A surplus is reported with the whole sequence, and the function still runs, so the grid and cursor stay as they are today. Final bytes that take lists or have their own count check get no limit here. DECSCUSR is parsed elsewhere, so it needs its own condition; returning false there already leads to a report.

A trailing semicolon counts as one more number, left out, so "CSI 5;A" becomes a finding. I think that is right, since a program that sends it probably built the sequence wrongly. The reports are additional: a sequence that is wrong in its value and in its count can now yield two messages. Tests that compare the whole error list for such input still have to be checked, though I expect none.

Tests should pin down E0 80 AF, ED A0 80 and F5 80 80 80 as one report each with the cursor unmoved, next to the boundaries that must still print, such as EF BF BF and F4 8F BF BF. They should also cut a bad character between two `feed()` calls. For the palette, they should send all 256 colours at once and read the last back through `rgb_of()`, reset a list of indexes, and try "1x" in both commands. A string of exactly 8192 bytes and one a byte longer fix the limit, and "CSI 1;2;3H" should move the cursor and leave one message.

@@ -33,6 +33,10 @@
     U'\u23BA', U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534',
     U'\u252C', U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7'};
 
+// The longest control string that is read in full. A single OSC 4 that sets all 256 colours with
+// four hex digits a part takes 5779 bytes and has to fit.
+constexpr std::size_t MAX_STRING = 8192;
+
 // RGB of palette entries 16 to 255. Callers must deal with 0 to 15 themselves, since n - 16 is
 // unsigned and would wrap.
 std::uint32_t rgb_of_cube(std::uint32_t n) {
@@ -47,6 +51,12 @@
   const std::uint32_t i = n - 16;
   return static_cast<std::uint32_t>(LEVEL[i / 36]) << 16 |
          static_cast<std::uint32_t>(LEVEL[i / 6 % 6]) << 8 | static_cast<std::uint32_t>(LEVEL[i % 6]);
+}
+
+// RGB of palette entry n, 0 to 255, before a program sets it: xterm's own colours below 16, the
+// cube and the greys from there on.
+std::uint32_t starting_rgb(int n) {
+  return n < 16 ? XTERM_16[n] : rgb_of_cube(static_cast<std::uint32_t>(n));
 }
 
 // Picks the VGA colour with the smallest sum of squared channel differences. Entry 17 (00005Fh) is
@@ -111,6 +121,87 @@
   return true;
 }
 
+// Cuts a text at its semicolons. The test is <= so that an empty text still gives one empty field,
+// and a trailing semicolon an empty last one.
+std::vector<std::string_view> split_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(';', from), text.size());
+    fields.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return fields;
+}
+
+// A palette index in decimal, 0 to 255; -1 for an empty text, a character that is not a digit or a
+// number that is too large.
+int palette_index(std::string_view text) {
+  if (text.empty()) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    // Leaving at once also keeps a long run of digits from overflowing.
+    if (n > 255) return -1;
+  }
+  return n;
+}
+
+// Carries out the text of an OSC 4: index ; colour, as many pairs as it likes. A "?" asks for the
+// colour and changes nothing. Gives false at the first pair that is incomplete or malformed; the
+// pairs before it stay set.
+bool set_colours(std::string_view text, std::array<std::uint32_t, 256>& palette) {
+  const std::vector<std::string_view> fields = split_fields(text);
+  for (std::size_t k = 0; k < fields.size(); k += 2) {
+    const int n = palette_index(fields[k]);
+    // The size is tested before fields[k + 1] is read: an index may have no colour after it.
+    if (n < 0 || k + 1 >= fields.size()) return false;
+    if (fields[k + 1] == "?") continue;
+    std::uint32_t rgb = 0;
+    if (!parse_rgb(fields[k + 1], &rgb)) return false;
+    palette[static_cast<std::size_t>(n)] = rgb;
+  }
+  return true;
+}
+
+// Carries out the text of an OSC 104: the indexes to put back to their starting colours, or none
+// for the whole palette. Gives false at the first bad index; those before it stay reset.
+bool reset_colours(std::string_view text, std::array<std::uint32_t, 256>& palette) {
+  if (text.empty()) {
+    for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = starting_rgb(i);
+    return true;
+  }
+  for (std::string_view field : split_fields(text)) {
+    const int n = palette_index(field);
+    if (n < 0) return false;
+    palette[static_cast<std::size_t>(n)] = starting_rgb(n);
+  }
+  return true;
+}
+
+// Decodes a UTF-8 character of two to four bytes from the number text_byte() gathers: the lead byte
+// whole, then six bits for each continuation byte. Gives false for a character written in more
+// bytes than it needs, for a surrogate and for anything above 10FFFFh.
+bool decode_utf8(char32_t gathered, char32_t* ch) {
+  struct Form {
+    char32_t marker;       // the lead byte's marker bits, where the continuation bytes push them
+    char32_t first, last;  // the code points that need this length
+  };
+  static constexpr Form FORMS[3] = {{0xC0u << 6, 0x80, 0x7FF},
+                                    {0xE0u << 12, 0x800, 0xFFFF},
+                                    {0xF0u << 18, 0x10000, 0x10FFFF}};
+  for (const Form& form : FORMS) {
+    // With the marker of another length the difference is far out of range, or wraps to a huge
+    // number. E0 80 AF is gathered as E002Fh, which leaves 2Fh: too small for three bytes.
+    const char32_t u = gathered - form.marker;
+    if (u < form.first || u > form.last) continue;
+    if (u >= 0xD800 && u <= 0xDFFF) return false;
+    *ch = u;
+    return true;
+  }
+  return false;
+}
+
 // Private modes that change only what the terminal sends back (keys, mouse, paste, focus) or
 // how the cursor blinks: known, nothing to show.
 bool input_mode(int mode) {
@@ -127,6 +218,25 @@
   }
 }
 
+// How many parameters a CSI sequence without marker or intermediate has a use for, by its final
+// byte. 0 means that no limit is set here: the sequence takes a list, checks the count itself, or
+// is not known at all.
+std::size_t max_params(std::uint8_t final) {
+  switch (final) {
+    case 'H': case 'f':  // CUP, HVP
+    case 'r':            // DECSTBM
+      return 2;
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F':  // cursor, relative
+    case 'G': case '`': case 'd': case 'I': case 'Z':            // columns, rows and tabs
+    case 'J': case 'K': case 'X':                                // erasing
+    case '@': case 'P': case 'L': case 'M': case 'S':            // inserting, deleting, scrolling
+    case 'b':            // REP
+    case 'c': case 'n':  // DA1, DSR
+      return 1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Gives the colour as a PC attribute number 0 to 15, or -1 for the default. Indexed colours below
@@ -190,7 +300,7 @@
       other_cells_(cells_.size()),
       bottom_(rows_ - 1) {
   for (int i = 0; i < 256; ++i) {
-    palette_[static_cast<std::size_t>(i)] = i < 16 ? XTERM_16[i] : rgb_of_cube(static_cast<std::uint32_t>(i));
+    palette_[static_cast<std::size_t>(i)] = starting_rgb(i);
   }
 }
 
@@ -343,7 +453,9 @@
         osc();
       } else if (b == 0x1B) {
         state_ = State::STRING_ESC;
-      } else if (params_.size() < 4096) {
+      } else if (params_.size() <= MAX_STRING) {
+        // One byte beyond MAX_STRING is kept, so that osc() can tell a string that was cut from one
+        // that just fits.
         params_ += static_cast<char>(b);
       }
       return;
@@ -409,17 +521,25 @@
       error("bad UTF-8");
       return;
     }
-    // Each continuation byte adds six bits. For E2 94 80 the value goes from 2 to 94h to 2500h,
-    // and it is printed when the count reaches 0.
+    // Each continuation byte adds six bits below the lead byte. For E2 94 80 the value goes from
+    // E2h to 3894h to E2500h, and decode_utf8() makes 2500h of it when the count reaches 0.
     utf8_char_ = utf8_char_ << 6 | (b & 0x3F);
-    if (--utf8_left_ == 0) print(utf8_char_);
+    if (--utf8_left_ > 0) return;
+    char32_t ch = 0;
+    if (decode_utf8(utf8_char_, &ch)) {
+      print(ch);
+    } else {
+      error("bad UTF-8");
+      // Nothing was printed, so a REP that follows has no glyph to repeat.
+      after_glyph_ = false;
+    }
     return;
   }
   if (utf8_left_ > 0 || b >= 0xF8) error("bad UTF-8");
   utf8_left_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-  // The mask leaves the payload bits of the lead byte: 1Fh, 0Fh or 07h for one, two or three bytes
-  // to follow.
-  utf8_char_ = b & (0x3F >> utf8_left_);
+  // The lead byte is kept whole, because its marker bits tell decode_utf8() the length once
+  // utf8_left_ has been counted down.
+  utf8_char_ = b;
 }
 
 // Carries out a control byte, also from the middle of an ESC or CSI sequence, whose parsing then
@@ -687,6 +807,10 @@
     if (!private_mode(final)) error(sequence(final));
     return;
   }
+  // The surplus is reported and otherwise skipped: the sequence is carried out with the numbers it
+  // has a use for. A trailing semicolon counts as one more number, left out.
+  const std::size_t most = max_params(final);
+  if (most != 0 && numbers_.size() > most) error("surplus parameters: " + sequence(final));
   const int n = param(0, 1);
   const int here = cursor_y * cols_ + cursor_x;
   switch (final) {
@@ -942,7 +1066,7 @@
     count("DECSCUSR");
     cursor_shape = std::max(numbers_[0], 0);
     // Returning false makes csi() report the sequence.
-    if (cursor_shape > 6) return false;
+    if (cursor_shape > 6 || numbers_.size() > 1) return false;
     return true;
   }
   return false;
@@ -1022,42 +1146,16 @@
   const std::string_view ps = s.substr(0, semi);
   const std::string_view pt = semi == std::string_view::npos ? std::string_view() : s.substr(semi + 1);
   if (ps == "0" || ps == "1" || ps == "2") return;  // titles
-  if (ps == "4") {  // index ; colour, as many pairs as it likes
-    std::vector<std::string_view> parts;
-    // The test is <= so that an empty text still gives one empty part, and a trailing semicolon an
-    // empty last one. parts[0] therefore exists.
-    for (std::size_t from = 0; from <= pt.size();) {
-      const std::size_t end = std::min(pt.find(';', from), pt.size());
-      parts.push_back(pt.substr(from, end - from));
-      from = end + 1;
-    }
-    // The k == 0 test forces one round even for a lone part, which the check below then reports.
-    for (std::size_t k = 0; k + 1 < parts.size() || k == 0; k += 2) {
-      const int n = parts[k].empty() ? -1 : std::atoi(std::string(parts[k]).c_str());
-      std::uint32_t rgb = 0;
-      // The size is tested first, which guards the reads of parts[k + 1]. A "?" asks for the
-      // colour and changes nothing. Pairs set before a bad one stay set.
-      if (k + 1 >= parts.size() || n < 0 || n > 255 || (parts[k + 1] != "?" && !parse_rgb(parts[k + 1], &rgb))) {
-        error("OSC 4 " + std::string(pt.substr(0, 40)));
-        return;
-      }
-      if (parts[k + 1] != "?") palette_[static_cast<std::size_t>(n)] = rgb;
-    }
-    // Catches an index left without a colour after complete pairs, as in three parts.
-    if (parts.size() % 2 != 0) error("OSC 4 " + std::string(pt.substr(0, 40)));
-    return;
-  }
-  if (ps == "104") {
-    if (!pt.empty()) {
-      const int n = std::atoi(std::string(pt).c_str());
-      if (n >= 0 && n < 256) {
-        palette_[static_cast<std::size_t>(n)] = n < 16 ? XTERM_16[n] : rgb_of_cube(static_cast<std::uint32_t>(n));
-      }
-      return;
-    }
-    // Without an index the whole palette goes back to its starting values.
-    for (int i = 0; i < 16; ++i) palette_[static_cast<std::size_t>(i)] = XTERM_16[i];
-    for (int i = 16; i < 256; ++i) palette_[static_cast<std::size_t>(i)] = rgb_of_cube(static_cast<std::uint32_t>(i));
+  if (ps == "4" || ps == "104") {  // the palette: colours set, or put back
+    const std::string name = "OSC " + std::string(ps);
+    // A command that lost its end is not carried out at all, since the cut may have left a shorter
+    // colour or index that still reads as a valid one.
+    if (s.size() > MAX_STRING) {
+      error(name + " too long");
+      return;
+    }
+    const bool good = ps == "4" ? set_colours(pt, palette_) : reset_colours(pt, palette_);
+    if (!good) error(name + " " + std::string(pt.substr(0, 40)));
     return;
   }
   // The cursor's and the mouse pointer's colours, set or reset; queries of the default colours.
